A narrow picture or printed area can come out with zero width or height on the print preview. It then disappears, and such a picture cannot be clicked. The same happens to the sheet and its printable area when a very long, narrow sheet is shrunk to fit. The stored scale then drops to zero and dragging loses its position.

Anything with a positive length on the sheet should take at least one preview pixel on that axis, as long as the preview has room for a sheet. The printable area's corner must stay on the sheet. Sizes already one pixel or more must not change.

PictureRect multiplies image.Width and image.Height by the scales and passes the products to cut, which drops the fraction. Any length that comes to less than one preview pixel therefore becomes 0. Take an A4 sheet of 2480 by 3507 printer pixels at 300 dpi, shown at 210 by 297 preview pixels. ScaleX is 210/2480, about 0.0847, so a picture 10 printer pixels wide gives 0.847 and a width of 0. The preview calls contains on this rectangle to find the clicked picture, and an empty QRect contains no point, so the picture is both invisible and impossible to select there.

AreaRect reaches the same result by another route, because it cuts both edges and subtracts them. With OffsetX at 59, an area from 591 to 600 has edges at about 45.05 and 45.81. Both become 45, and the width is 0. A slightly shifted area of the same width may straddle a pixel boundary and get a width of 1, so whether a thin area shows depends on its position.

The sheet has the most serious version of the problem. For a tape of 142 by 59055 printer pixels at 300 dpi, about 12 mm by 5 m, in a 200 by 200 client, the scale is about 0.04 and the width comes to about 0.48. That rounds to 0, so ScaleX is 0 too. Every picture then has zero width, and SheetPointOf takes its early return for every point, which discards the vertical position as well although ScaleY is usable. The comment there blames only a sheet of zero width or height, which is not the whole truth.

The cure is a lower limit of one pixel, applied after the existing cut or rounding and only when the exact scaled length is above zero. Testing the exact length matters more than testing the result: a picture of zero width, or any picture under a scale of 0, must remain empty instead of turning into a dot. The preview font already behaves this way, since a height of 2 printer pixels is expected to give 1. A small helper, shownLength, can take the pixel count and the exact length, so the callers that cut and those that round share one rule.

I considered rounding lengths up, or deriving PictureRect from its edges as AreaRect does. Rounding up would change nearly every rectangle, including those that are fine today. Edge differences would let a picture's size vary by a pixel as it moves, and would still give 0 when both edges share a pixel. With the lower limit, a result of 1 or more passes through unchanged. The 10-pixel picture gets a width of 1, and the area from 591 to 600 also gets 1, starting at 45 as before.

In previewGeometry the limit has to apply to the sheet before ScaleX and ScaleY are derived from it. The tape then gets a sheet 1 pixel wide and a ScaleX of 1/142. Pictures keep a width, and SheetPointOf can convert points again, although one horizontal pixel stands for the tape's full width. A client of zero width or height still gives a scale of 0 for a real sheet, so the early return stays necessary and its comment should mention that case.

The printable area needs the same limit, because the pictures are drawn on its surface. If the tape's printable width is 106 printer pixels, it comes to about 0.36 and rounds to 0 today; it becomes 1. Widening it raises a question about its corner, however. Suppose the sheet's exact width is 2.3 pixels, the offset 2.1 and the printable width 0.2. The sheet takes 2 pixels, columns 0 and 1, while the cut offset is 2, so a one-pixel printable area would lie just outside.

I therefore limit the corner to the sheet's last pixel, which places it at 1 in that example. For a printable area that lies within its sheet and already rounds to at least one pixel, the limit has no effect, because the cut offset plus the rounded size does not exceed the rounded sheet. It would also pull back a corner that the metrics themselves put beyond the far edge, which is reasonable for a preview.

Tests should pin down the 10-pixel picture, the area from 591 to 600, and a picture of zero width that stays empty. For the tape, they should check that Sheet and Printable are each one pixel wide, that ScaleX is positive, and that SheetPointOf returns different vertical positions for different points. An empty client should still give empty rectangles. The existing A4 cases guard the ordinary sizes.

@@ -2,7 +2,8 @@
  * Maps a printer sheet onto a preview area and back. previewGeometry converts the sheet from
  * printer pixels to millimetres and treats one millimetre as one screen pixel. It shrinks the
  * sheet to fit the client when needed, centres it, and places the printable area at its offset.
- * The scales and offsets it stores then drive PictureRect, AreaRect and SheetPointOf.
+ * The scales and offsets it stores then drive PictureRect, AreaRect and SheetPointOf. Whatever has
+ * a length on the sheet takes at least one screen pixel on that axis, unless the scale is 0.
  */
 #include "preview_geometry.h"
 
@@ -20,23 +21,41 @@
 int rounded(long double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// The pixels of a length that measures `exact` at the preview's scale, once cut or rounded to
+// `pixels`. A length above zero keeps at least one pixel, so that it can be seen and clicked.
+int shownLength(int pixels, long double exact) {
+    return exact > 0 ? std::max(1, pixels) : pixels;
+}
+
+// The printable area's corner along one side of the sheet, no further than the sheet's last
+// pixel: a printable area widened to one pixel would otherwise lie beside the sheet.
+int cornerOnSheet(long double exact, int sheetLength) {
+    return std::min(cut(double(exact)), std::max(0, sheetLength - 1));
+}
 } // namespace
 
 QRect PreviewGeometry::PictureRect(const TPrintedImage& image) const {
+    const double width = image.Width * ScaleX;
+    const double height = image.Height * ScaleY;
     return QRect(cut((image.Left - OffsetX) * ScaleX), cut((image.Top - OffsetY) * ScaleY),
-                 cut(image.Width * ScaleX), cut(image.Height * ScaleY));
+                 shownLength(cut(width), width), shownLength(cut(height), height));
 }
 
 QRect PreviewGeometry::AreaRect(std::int32_t left, std::int32_t top, std::int32_t right,
                                 std::int32_t bottom) const {
     const QPoint from(cut((left - OffsetX) * ScaleX), cut((top - OffsetY) * ScaleY));
     const QPoint to(cut((right - OffsetX) * ScaleX), cut((bottom - OffsetY) * ScaleY));
-    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    // Both edges of a narrow area can fall on the same pixel.
+    const double width = (double(right) - left) * ScaleX;
+    const double height = (double(bottom) - top) * ScaleY;
+    return QRect(from, QSize(shownLength(to.x() - from.x(), width),
+                             shownLength(to.y() - from.y(), height)));
 }
 
 QPoint PreviewGeometry::SheetPointOf(QPoint point) const {
-    // previewGeometry leaves a scale at 0 for a sheet of zero width or height. Every point then
-    // maps to the offset, and nothing is divided by zero.
+    // previewGeometry leaves a scale at 0 for a sheet or a client of zero width or height. Every
+    // point then maps to the offset, and nothing is divided by zero.
     if (ScaleX <= 0 || ScaleY <= 0) {
         return QPoint(OffsetX, OffsetY);
     }
@@ -59,14 +78,20 @@
                          sheetHeight > 0 ? client.height() / sheetHeight : 1.0L);
     }
     PreviewGeometry geometry;
-    const QSize sheet(rounded(sheetWidth * scale), rounded(sheetHeight * scale));
+    const long double shownWidth = sheetWidth * scale;
+    const long double shownHeight = sheetHeight * scale;
+    const QSize sheet(shownLength(rounded(shownWidth), shownWidth),
+                      shownLength(rounded(shownHeight), shownHeight));
     geometry.Sheet =
         QRect(QPoint((client.width() - sheet.width()) / 2, (client.height() - sheet.height()) / 2),
               sheet);
-    const QPoint offset(cut(double(unitsOf(metrics.OffsetX, metrics.PpiX, mm) * scale)),
-                        cut(double(unitsOf(metrics.OffsetY, metrics.PpiY, mm) * scale)));
-    const QSize printable(rounded(unitsOf(metrics.PrintableWidth, metrics.PpiX, mm) * scale),
-                          rounded(unitsOf(metrics.PrintableHeight, metrics.PpiY, mm) * scale));
+    const QPoint offset(
+        cornerOnSheet(unitsOf(metrics.OffsetX, metrics.PpiX, mm) * scale, sheet.width()),
+        cornerOnSheet(unitsOf(metrics.OffsetY, metrics.PpiY, mm) * scale, sheet.height()));
+    const long double printableWidth = unitsOf(metrics.PrintableWidth, metrics.PpiX, mm) * scale;
+    const long double printableHeight = unitsOf(metrics.PrintableHeight, metrics.PpiY, mm) * scale;
+    const QSize printable(shownLength(rounded(printableWidth), printableWidth),
+                          shownLength(rounded(printableHeight), printableHeight));
     geometry.Printable = QRect(geometry.Sheet.topLeft() + offset, printable);
     geometry.ScaleX = metrics.SheetWidth > 0 ? double(sheet.width()) / metrics.SheetWidth : 0;
     geometry.ScaleY = metrics.SheetHeight > 0 ? double(sheet.height()) / metrics.SheetHeight : 0;
